KitPackParse::start() is hard to follow because it does several jobs at once. It resolves resource names, launches the thread, and spells out inside the thread's lambda how a pack file is read, parsed and judged Parsed, Broken or NotParsed. Elsewhere, the length of the suffix cut from a region name is a bare 3 written twice, and take() repeats the emptying that clear() already does. Please simplify this so that each rule is stated in one place and start() reads as a short sequence. Results, logging and threading must stay as they are for callers.

The body of start() mixes two kinds of work that belong to different threads. The loop over names runs on the caller's thread and asks ResManager and FileUtils for a path. The lambda given to mWorker runs on the worker and reads and parses the files. Both are written inline, so the rule for turning one pack file into a Result sits inside a loop, inside a lambda, inside a try block. The boundary between the two threads is the thing a maintainer most needs to see here, and it is buried in detail.

The result rule is also harder to read than it needs to be. When job.path is empty or readWholeFile fails, the loop does a continue and leaves job.result at the value it was constructed with, which the header sets to NotParsed. Only the other two outcomes are assigned. A reader has to know the default in Job to see that an unreadable file ends as NotParsed. A function that returns one of the three values states the whole rule without relying on that default.

I therefore give each half its own helper in the anonymous namespace. packPath() takes a resource name and returns the path to open, or an empty string when ResManager gives none. readKitPack() takes a path, a name and a KitPack, and returns the Result. Free functions fit better than new members, because members would have to be declared in the header and neither helper needs the object's state. Job is a private type, so readKitPack() takes the separate fields, and Result is public, so it can be the return type. With these in place, the loop in the lambda becomes one assignment per job.

Taking only its arguments also makes readKitPack() easy to check for thread safety. It uses a local string for the bytes, the static readWholeFile, and parseKitPack, which are the same calls that the worker makes today. The path is still resolved before the thread exists, so the lookups stay on the caller's thread. I keep the store to mDone before the std::thread is constructed and the other store after the loop, because busy() depends on that order.

Two examples show that the results do not move. If packPath() returns an empty string, the present loop skips the job and its result stays NotParsed; the new code returns NotParsed before any read and assigns it. If the file can be read but parseKitPack returns false, both versions give Broken. The order of the test also stays: path.empty() is checked first, so readWholeFile is not called with an empty path and logs nothing extra. The kMaxPackBytes limit is passed as before.

In parseKitPack, the suffix length appears once in the size check and once in the substr call, and the two must agree or the subtraction can wrap around. Naming it once as kKeySuffixLength ties them together. For "abc012" the size is 6, so both versions take substr(0, 3) and file the region under "abc". For "ab" the size is 2, which is below 3, so both return early. A name of exactly three characters passes the check and yields an empty key in both versions, and layerOfKey still decides what happens to it. I considered a helper that returns an empty key for short names, but it would send those names to layerOfKey too, which is a path they do not take now, so I leave the early return where it is.

take() ends by emptying mJobs, which is the second half of what clear() does after its own join. I let take() call clear() instead, so that dropping the parsed packs has one definition. The first join() in take() has to stay, because the loop reads job.result and moves job.pack, and the worker owns both until it has finished. The second join() inside clear() then finds a thread that is no longer joinable and does nothing. The clear in the catch block stays direct, since no thread was started there and only the list needs emptying.

I leave the search loop in take() alone. A standard find would be slightly shorter, but it would pick the first job of a given name, while the loop lets the last one win if a name is passed twice. That is an unlikely call, but there is no reason to alter its answer in a cleanup. The comment at the top of the file describes how take() and clear() empty the list, so I adjust it to the new arrangement.

No caller has to change: Player.cpp still starts both packs and switches on the result of take(). Tests should pin Parsed for a good pack, with the same tables as a direct parseKitPack, Broken for a readable file that is no pack, and NotParsed for a missing file. They should also check that a second take() after the first gives NotParsed, and that start() works again afterwards. A region name shorter than three characters is worth a case as well, since it guards the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Sorts a pack's regions into per-layer tables of frames, on a worker thread when one can be
  * started. start() resolves the paths and fills the job list before the thread exists; from then
- * on the list belongs to the worker until join(). take() and clear() both join first and then
- * empty the list, which is what lets start() run again.
+ * on the list belongs to the worker until join(). take() joins, hands over one pack and ends in
+ * clear(), which empties the list; an empty list is what lets start() run again.
  */
 #include "match/KitPacks.h"
 
@@ -17,15 +17,34 @@
 const char* const TAG = "KitPacks";
 // A kit pack is a quarter of a megabyte; ten times that is no pack.
 constexpr size_t kMaxPackBytes = 4u << 20;
+// A region's name is the key it is filed under, then this many characters more.
+constexpr size_t kKeySuffixLength = 3;
+
+// The file to open for the pack `name`; "" when ResManager gives no path for it. Called on the
+// thread that calls start(), never on the worker.
+std::string packPath(const std::string& name) {
+    const std::string res = ResManager::share()->getResPath(name);
+    return res.empty() ? std::string() : eng::FileUtils::getInstance()->resolve(res);
+}
+
+// Reads and parses the pack file at `path` (`name` is for the log lines). NotParsed when there is
+// no path or the file cannot be read, Broken when it was read but is no pack. Works on its
+// arguments alone, so the worker may call it.
+KitPackParse::Result readKitPack(const std::string& path, const std::string& name, KitPack& out) {
+    using Result = KitPackParse::Result;
+    std::string bytes;
+    if (path.empty() || !eng::FileUtils::readWholeFile(path, bytes, kMaxPackBytes)) return Result::NotParsed;
+    return parseKitPack(bytes, name, out) ? Result::Parsed : Result::Broken;
+}
 }  // namespace
 
 bool parseKitPack(const std::string& bytes, const std::string& name, KitPack& out) {
     for (auto& t : out.frames) t.clear();
     return matchassets::parsePack(bytes, name, out.atlas, [&out](const Frame_Data& f) {
-        // A region's last three characters are cut off to form its key, so "abc012" is filed under
-        // "abc"; a shorter name would make the subtraction wrap around.
-        if (f.name.size() < 3) return;
-        std::string key = f.name.substr(0, f.name.size() - 3);
+        // The suffix is cut off to form the key, so "abc012" is filed under "abc"; a name shorter
+        // than the suffix would make the subtraction wrap around.
+        if (f.name.size() < kKeySuffixLength) return;
+        std::string key = f.name.substr(0, f.name.size() - kKeySuffixLength);
         int layer = PlayerManager::layerOfKey(key);
         if (layer >= 0) out.frames[layer][key].push_back(f);
     });
@@ -41,12 +60,10 @@
 
 void KitPackParse::start(const std::vector<std::string>& names) {
     if (started()) return;
-    eng::FileUtils* files = eng::FileUtils::getInstance();
     for (const std::string& name : names) {
-        const std::string res = ResManager::share()->getResPath(name);
         Job job;
         job.name = name;
-        job.path = res.empty() ? std::string() : files->resolve(res);
+        job.path = packPath(name);
         mJobs.push_back(std::move(job));
     }
     // Set before the thread starts, so a value left from an earlier run can't make busy() answer
@@ -54,11 +71,7 @@
     mDone.store(false, std::memory_order_release);
     try {
         mWorker = std::thread([this] {
-            for (Job& job : mJobs) {
-                std::string bytes;
-                if (job.path.empty() || !eng::FileUtils::readWholeFile(job.path, bytes, kMaxPackBytes)) continue;
-                job.result = parseKitPack(bytes, job.name, job.pack) ? Result::Parsed : Result::Broken;
-            }
+            for (Job& job : mJobs) job.result = readKitPack(job.path, job.name, job.pack);
             mDone.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
@@ -77,7 +90,8 @@
         result = job.result;
         if (result == Result::Parsed) out = std::move(job.pack);
     }
-    mJobs.clear();
+    // The packs not asked for go too: one take per start.
+    clear();
     return result;
 }
 
